The kivoctl export tests claim more than they check. Both fixture records carry the same keywords, and the lock test opens only D2.xrz, so a copy holding the other record's keywords, or a damaged D1.xrz, would pass. The store's bytes are compared in the lock test alone. The comment saying that an existing file or an unknown ID gives exit status 1 on its own is never tested, because both occur in one command. Please make the tests tell the two records apart, check plain and compressed copies too, guard the store in every test and cover each problem separately.

The lock test asks for records 1 and 2 but looks at the second one only. It searches the output for the D2.xrz line, opens D2.xrz, compares D2.xrk with "bank loan" and reads field 6 of D2.xrl. If the export wrote a D1.xrz that does not open, or left its record line unlocked, the test would still pass as long as the exit status were 0.

The fixture makes this weaker still. Numbered sets just the number, and the default keywords of TestRecording are "bank loan", so both records have identical keywords. Suppose the export looked up the wrong index entry and put record 1's keywords into D2.xrz. Under the present lines D2.xrk reads "bank loan" and the comparison succeeds. If record 1 has "garden fence" instead, the same mistake gives "garden fence" where "bank loan" is expected, and the test fails. I therefore give each record its own keywords, and record 2 keeps the value that is expected today.

I keep the two recordings as fixture members, first_ and second_, and build the store from them. The expected keywords then come from the same object that went into the store, so a test cannot drift away from its fixture. The alternative is to repeat the literals in each test, but then every new check would have to remember which text belongs to which number.

Opening a copy takes several steps: a temporary folder, OpenExported, the keyword file and the record line. I want that for both locked copies, for a plain copy and for a compressed one, so it belongs in one fixture helper, ExpectCopy. It takes the folder, the recording and whether the copy should be locked. It also compares the record number in the line with the recording's number, because a line from the wrong record could carry a correct "X". The two ASSERT_TRUE checks survive in the helper, which returns void as those macros require. SCOPED_TRACE names the container, so a failure says which recording's copy is wrong.

The helper checks the lock in both directions. Today field 6 is only ever expected to be "X", so an export that locked every copy regardless of --lock would pass. With locked set to false the helper requires that field 6 is not "X". I do not insist on an empty field there, because what matters is that the export did not add the lock mark. This rests on the fixture's record lines being unlocked to begin with. TestRecording has no lock setting, so that is probably the case, and the existing check for "X" would prove little otherwise.

The store comparison sits inside the lock test, although export is meant to read the store and never write it, whatever is asked of it. A command that converts to mp3, compresses or stops with an error has just as much opportunity to touch the file. I take the bytes once when the fixture is built, right after store_, and compare them in TearDown. That covers the refused command lines as well, with no extra line in each test. The member order matters here: before_ has to be declared after store_, because members are initialised in declaration order.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. The condition is equally strict, but a failure would otherwise print two whole binary stores, and a short message is more useful. The lock test keeps its name, which is still accurate because the fixture now does that part of the check for it.

The mp3 test puts a D1.mp3 in the way and also asks for ID 7, then expects status 1. Its comment says that either problem alone is enough, but the combined command cannot show that. If an unknown ID by itself wrongly gave status 0, the file in the way would still produce the 1 and the test would pass. I leave the combined test as it is, since it shows that both messages appear together and that record 2 still goes out, and I move the claim to a new test that can support it.

The new test runs two commands. The first exports "2" and "7" with nothing in the way, and expects status 1, the message about ID 7 and a complete, unlocked copy of record 2. The second places "mine" in D1.mp3 and exports just record 1 as mp3, and expects status 1, the not overwritten message and the content "mine" intact. They can share one output folder because D2.xrz and D1.mp3 do not collide. I stay with mp3 for the second command because the exact message for that name is already established by the combined test.

The compression test compares two file sizes, which a truncated or nearly empty D1.xrz in the small folder would also satisfy. After the size comparison I run ExpectCopy on both the plain and the compressed copy, so the smaller file also has to open and hold record 1's keywords and number. I do not compare the remaining fields between those two copies, because --voice may well change the recording quality in the line. The plain command names only ID 1, so I also check that no D2.xrz turns up beside it.

@@ -12,40 +12,58 @@
 namespace fs = std::filesystem;
 using kivo::test::TestRecording;
 
-// The fixture is a two-record store built by ExportStore from default TestRecording values
-// numbered 1 and 2, plus an empty output folder.
+// The fixture is a two-record store built by ExportStore from TestRecording values numbered 1
+// and 2, each with its own keywords, plus an empty output folder.
 class KivoctlExport : public ::testing::Test {
 protected:
-    static TestRecording Numbered(int number) {
+    static TestRecording Numbered(int number, const std::string& keywords) {
         TestRecording recording;
         recording.number = number;
+        recording.keywords = keywords;
         return recording;
     }
-    kivo::test::ExportStore store_{{Numbered(1), Numbered(2)}};
+
+    // Opens the exported copy of a recording in folder: it holds the keywords and the number of
+    // that recording, and field 6 of its record line is "X" exactly when it was locked.
+    static void ExpectCopy(const fs::path& folder, const TestRecording& recording, bool locked) {
+        SCOPED_TRACE(recording.container());
+        const std::string name = fs::path(recording.container()).stem().string();
+        kivo::test::TempDir opened;
+        ASSERT_TRUE(kivo::test::OpenExported(folder / recording.container(), opened.path()));
+        EXPECT_EQ(kivo::test::ReadFileText(opened.file(name + ".xrk")), recording.keywords);
+        recordstore::RecordLine line;
+        ASSERT_TRUE(recordstore::RecordLine::ReadFile(opened.file(name + ".xrl"), &line).ok());
+        EXPECT_EQ(line.record_number(), recording.number);
+        EXPECT_EQ(line.StoredField(6) == "X", locked) << line.StoredField(6);
+    }
+
+    // Export must only read the store, whatever was asked and however it ended.
+    void TearDown() override {
+        EXPECT_TRUE(kivo::test::ReadFileText(store_.store().string()) == before_)
+            << "export changed the store";
+    }
+
+    const TestRecording first_ = Numbered(1, "garden fence");
+    const TestRecording second_ = Numbered(2, "bank loan");
+    kivo::test::ExportStore store_{{first_, second_}};
+    const std::string before_ = kivo::test::ReadFileText(store_.store().string());
     kivo::test::TempDir out_;
 };
 
 // With --lock, each exported D<number>.xrz opens to a keyword file and a record line whose stored
-// field 6 is "X". "bank loan" is the keyword expected for record 2. The store's bytes are compared
-// before and after, since export must only read it.
+// field 6 is "X". Each copy must hold its own record's keywords. TearDown compares the store.
 TEST_F(KivoctlExport, WritesLockedRecordingsWithTheirKeywordsAndLeavesTheStoreAlone) {
-    const std::string before = kivo::test::ReadFileText(store_.store().string());
     const test::Result r = test::RunKivoctl(
         {"export", store_.store().string(), "--to", out_.path().string(), "--lock", "1", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("exported " + out_.file("D2.xrz")), std::string::npos) << r.out;
-    kivo::test::TempDir opened;
-    ASSERT_TRUE(kivo::test::OpenExported(out_.path() / "D2.xrz", opened.path()));
-    EXPECT_EQ(kivo::test::ReadFileText(opened.file("D2.xrk")), "bank loan");
-    recordstore::RecordLine line;
-    ASSERT_TRUE(recordstore::RecordLine::ReadFile(opened.file("D2.xrl"), &line).ok());
-    EXPECT_EQ(line.StoredField(6), "X");
-    EXPECT_EQ(kivo::test::ReadFileText(store_.store().string()), before);
+    EXPECT_NE(r.out.find("exported " + out_.file("D1.xrz")), std::string::npos) << r.out;
+    ExpectCopy(out_.path(), first_, true);
+    ExpectCopy(out_.path(), second_, true);
 }
 
 // A D1.mp3 that is already there keeps its content "mine", and the unknown ID 7 is reported.
-// Record 2 is still exported, and Probe reads its codec. Either problem alone makes the exit
-// status 1.
+// Record 2 is still exported, and Probe reads its codec.
 TEST_F(KivoctlExport, AFileInTheWayIsKeptAndTheOtherRecordsAreExported) {
     kivo::test::WriteFileText(out_.file("D1.mp3"), "mine");
     const test::Result r = test::Kivoctl({"export", store_.store().string(), "--to",
@@ -58,8 +76,24 @@
               std::string::npos);
 }
 
+// Either problem alone makes the exit status 1: first an unknown ID, then a file in the way.
+TEST_F(KivoctlExport, AnUnknownIdOrAFileInTheWayAloneGivesStatusOne) {
+    const test::Result unknown = test::Kivoctl(
+        {"export", store_.store().string(), "--to", out_.path().string(), "2", "7"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("no record with ID 7"), std::string::npos) << unknown.err;
+    ExpectCopy(out_.path(), second_, false);
+
+    kivo::test::WriteFileText(out_.file("D1.mp3"), "mine");
+    const test::Result kept = test::Kivoctl({"export", store_.store().string(), "--to",
+                                             out_.path().string(), "--format", "mp3", "1"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_NE(kept.err.find("D1.mp3 exists: not overwritten"), std::string::npos) << kept.err;
+    EXPECT_EQ(kivo::test::ReadFileText(out_.file("D1.mp3")), "mine");
+}
+
 // The two exports of record 1 go to separate folders, so the plain and the compressed D1.xrz can
-// be compared by size.
+// be compared by size. Both must still open as record 1, unlocked.
 TEST_F(KivoctlExport, CompressedExportIsSmallerThanThePlainOne) {
     fs::create_directory(out_.path() / "plain");
     fs::create_directory(out_.path() / "small");
@@ -71,6 +105,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(fs::file_size(out_.path() / "small" / "D1.xrz"),
               fs::file_size(out_.path() / "plain" / "D1.xrz"));
+    ExpectCopy(out_.path() / "plain", first_, false);
+    ExpectCopy(out_.path() / "small", first_, false);
+    EXPECT_FALSE(fs::exists(out_.path() / "plain" / "D2.xrz"));
 }
 
 // Status 2 means the command line says too little or too much: no --to, no IDs, the unknown format
